The demo ringtone tests render with default options only, so neither `sampleRate` nor `maxMs` in `RenderOptions` is exercised on these sounds. A render at another rate could drift in pitch or length, or a limit could be ignored, and these tests would still pass. Please cover both options for every demo ringtone: at the two ends of the supported rate range and at 44100 Hz, the melody should keep its length, sound throughout and then fall silent, and the two tunes whose opening note is already checked should keep that pitch. A render limited to less than the melody should stop there and report it.

Each render that `EveryKindOfTrackReadsAndSounds` makes passes `{}` as its options, so the ringtones are heard at the default rate and without a limit that matters. `RenderOptions` has two fields, `sampleRate` with a documented range of 8000 to 192000 and `maxMs`, and neither is set to anything else here. Other tests probably touch them, but the demo ringtones are the convenient material, because they cover each kind of track the player handles.

The pitch checks are also tied to one rate. They hand `Left(*chime, 10, 190)` to `Spectrum` together with a literal 48000. `Left` already turns milliseconds into frames through `r.sampleRate`, so the window would follow another rate while the frequency scale would not. Take the C5 opening at 523.25 Hz in a render at 8000 Hz: with the literal 48000 the peak would be read six times too high, at about 3140 Hz. At 44100 Hz it would be read at about 569.5 Hz, which is also far outside the tolerance of 5.

I therefore want one helper that takes the rendered sound and derives the frequency scale from its own `sampleRate`. With that, the same C5 reads as about 523.25 Hz at any of these rates. The search range of 200 to 4000 Hz stays as it is in the existing calls, and at 8000 Hz its upper end coincides with the Nyquist frequency, so the range is still meaningful at the lowest supported rate.

That move would quietly lose something if I did nothing else. The literal 48000 also pinned the default rate, because a default render at any other rate would have shown a wrong pitch. Once the scale follows `r.sampleRate`, that no longer holds, so I state it directly with an expectation that the default render reports 48000. It applies inside the loop, so it covers each ringtone and not just the two whose pitch is measured.

The check for sound in each 200 ms window, followed by near silence from 600 to 800 ms past the end, is exactly what a render at another rate should satisfy too. I prefer to move it into a shared function with the same thresholds of 1000 and 100, and to call it from both tests. Copying the loop would leave two sets of numbers to keep in step. Comparing samples between rates is not an option, since the frames do not line up in time.

For the rates I pick 8000 and 192000, the ends of the documented range, plus 44100, which is common and does not divide evenly into 48000. For each rate, each ringtone is also rendered with default options for reference, and `info.lengthMs` must match between the two renders, because a length in milliseconds has no reason to depend on the output rate. The sound check then uses the reference length, so a wrong length in the second render cannot shift its own windows.

Pitch at the other rates is checked for ringtones 0 and 4 only. Those are the two whose opening notes the existing checks already establish, C5 and C6. Some of the others carry bass or harmony alongside the melody, so their strongest partial could plausibly change between rates without anything being wrong. The window from 20 to 180 ms lies inside the first note of both, and a tolerance of 10 Hz is well under a semitone at either pitch, so a real detuning by a semitone would fail.

For `maxMs` I place the cuts at multiples of 200 ms below the melody's length. That choice matters: the window that ends at each cut is then one of the windows the first test already requires to be loud. For a 400 ms sound there is one cut, at 200 ms. At 48000 Hz the render may hold at most 19200 interleaved values, must have `truncated` set, and must exceed a peak of 1000 between 0 and 200 ms. The uncut render must have `truncated` false, so a flag that is always true fails as well.

I deliberately state the size as an upper bound and not as an equality. The header promises that output is cut at `maxMs`, and the bound expresses that without fixing how a renderer rounds its last frame. The loudness check guards the other side, since an empty or silent result would satisfy the bound on its own. I also leave the warnings of a cut render alone, because a message about the cut would be reasonable and nothing I know of rules it out.

No renderer code has to change, and the existing expectations keep their values and tolerances. The extra cost is a modest number of short renders, the most expensive being those at 192000 Hz. Each check on a render at another rate has a trace naming the rate and ringtone, and the flag, size and loudness checks on a cut render name the title and the cut, so a failure there points at the combination that broke.

@@ -34,6 +34,20 @@
     return m;
 }
 
+// The strongest frequency of the left channel in [fromMs, toMs), at whatever rate r was rendered.
+double PitchHz(const RenderedSound& r, uint32_t fromMs, uint32_t toMs) {
+    return flashsmith::test::Spectrum(Left(r, fromMs, toMs), r.sampleRate).PeakHz(200, 4000);
+}
+
+// Sound all along the melody, silence once it and its release are over.
+void ExpectSoundsFor(const RenderedSound& r, uint32_t lengthMs) {
+    for (uint32_t t = 0; t + 200 <= lengthMs; t += 200)
+        EXPECT_GT(Peak(Left(r, t, t + 200)), 1000) << "at " << t << " ms";
+    // The window from 600 to 800 ms past the nominal length must be near silence, so every
+    // release has finished by then.
+    EXPECT_LT(Peak(Left(r, lengthMs + 600, lengthMs + 800)), 100);
+}
+
 TEST(DemoTones, EveryKindOfTrackReadsAndSounds) {
     const std::vector<std::string> tones = flashsmith::demo::DemoRingtones();
     // The arrays below are indexed by each ringtone's position in this list of five.
@@ -57,24 +71,64 @@
         // The front() call is only evaluated when the expectation fails, which is exactly when
         // warnings is non-empty.
         EXPECT_TRUE(r->warnings.empty()) << r->warnings.front();
-        // Sound all along the melody, silence once it and its release are over.
-        for (uint32_t t = 0; t + 200 <= lengths[i]; t += 200)
-            EXPECT_GT(Peak(Left(*r, t, t + 200)), 1000) << "at " << t << " ms";
-        // The window from 600 to 800 ms past the nominal length must be near silence, so every
-        // release has finished by then.
-        EXPECT_LT(Peak(Left(*r, lengths[i] + 600, lengths[i] + 800)), 100);
+        EXPECT_EQ(r->sampleRate, 48000) << "the default rate";
+        ExpectSoundsFor(*r, lengths[i]);
     }
     // The chime: C6, then G6.
     const auto chime = RenderSmaf(Span(tones[4]), {});
     ASSERT_TRUE(chime) << chime.Error();
     // The windows 10–190 ms and 210–390 ms avoid the note edges; 1047 Hz and 1568 Hz are C6 and
     // G6.
-    EXPECT_NEAR(flashsmith::test::Spectrum(Left(*chime, 10, 190), 48000).PeakHz(200, 4000), 1047, 10);
-    EXPECT_NEAR(flashsmith::test::Spectrum(Left(*chime, 210, 390), 48000).PeakHz(200, 4000), 1568, 10);
+    EXPECT_NEAR(PitchHz(*chime, 10, 190), 1047, 10);
+    EXPECT_NEAR(PitchHz(*chime, 210, 390), 1568, 10);
     // The Handy Phone tune opens on C5.
     const auto ring1 = RenderSmaf(Span(tones[0]), {});
     ASSERT_TRUE(ring1) << ring1.Error();
-    EXPECT_NEAR(flashsmith::test::Spectrum(Left(*ring1, 20, 180), 48000).PeakHz(200, 4000), 523.25, 5);
+    EXPECT_NEAR(PitchHz(*ring1, 20, 180), 523.25, 5);
+}
+
+TEST(DemoTones, OtherRatesKeepPitchAndLength) {
+    const std::vector<std::string> tones = flashsmith::demo::DemoRingtones();
+    ASSERT_EQ(tones.size(), 5u);
+    // Both ends of the range RenderOptions names, and a common rate between them.
+    for (const int rate : {8000, 44100, 192000}) {
+        RenderOptions options;
+        options.sampleRate = rate;
+        for (size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, ringtone " + std::to_string(i));
+            const auto whole = RenderSmaf(Span(tones[i]), {});
+            ASSERT_TRUE(whole) << whole.Error();
+            const auto r = RenderSmaf(Span(tones[i]), options);
+            ASSERT_TRUE(r) << r.Error();
+            EXPECT_EQ(r->sampleRate, rate);
+            EXPECT_EQ(r->info.lengthMs, whole->info.lengthMs);
+            ExpectSoundsFor(*r, whole->info.lengthMs);
+            // The first tune opens on C5, the chime on C6.
+            if (i == 0 || i == 4) {
+                EXPECT_NEAR(PitchHz(*r, 20, 180), i == 0 ? 523.25 : 1047, 10);
+            }
+        }
+    }
+}
+
+TEST(DemoTones, MaxMsCutsTheMelody) {
+    for (const std::string& tone : flashsmith::demo::DemoRingtones()) {
+        const auto whole = RenderSmaf(Span(tone), {});
+        ASSERT_TRUE(whole) << whole.Error();
+        SCOPED_TRACE(whole->info.title);
+        EXPECT_FALSE(whole->truncated);
+        // Each cut falls inside the melody, at the end of a window that sounds in the whole render.
+        for (uint32_t cut = 200; cut < whole->info.lengthMs; cut += 200) {
+            RenderOptions options;
+            options.maxMs = cut;
+            const auto r = RenderSmaf(Span(tone), options);
+            ASSERT_TRUE(r) << r.Error();
+            EXPECT_TRUE(r->truncated) << "cut at " << cut << " ms";
+            // Two interleaved samples for each frame before the cut, and no more.
+            EXPECT_LE(r->samples.size(), size_t{2} * cut * r->sampleRate / 1000) << "cut at " << cut << " ms";
+            EXPECT_GT(Peak(Left(*r, cut - 200, cut)), 1000) << "cut at " << cut << " ms";
+        }
+    }
 }
 
 TEST(DemoTones, AdpcmEncoderWritesWhatFfmpegWrites) {
